When LoadThemeImages runs on a table that is already open, only part of the look changes. The layout's picture sizes and the card renderer follow the new folders, but cards that were drawn earlier keep their cached faces, the show-card and direction buttons keep the strips they were created with, and nothing asks the window to repaint. The player sees two themes mixed until something else happens to redraw. A theme change on an open table should reach the card faces and these buttons, and should show at the next paint. Creating a table must work as it does today.

LoadThemeImages is written so that it can run more than once: it stores the folders, initialises the card renderer again, reloads the pictures and measures them for the layout. That is enough during window creation, when nothing has been derived from the pictures yet. It is not enough for a table that has already been painted, because the view also keeps things that were made from the earlier theme, and the function touches none of them.

The first of these is the set of card faces. The destructor shows that for each face code the view can hold a bitmap in m_ahFaces, a DC in m_ahFaceDC with that bitmap selected, and the DC's earlier bitmap in m_ahFaceOld. LoadThemeImages calls m_cardRenderer.Init with the new folder and leaves these arrays alone. The drawing code probably uses a cached face whenever there is one, so the renderer's new folder would matter just for cards that have not been drawn before.

The second is the child buttons. CreateChildButtons builds a local table of three buttons, creates each one and loads its strip through TableImagePath from the two folders. That is where the strips are chosen, and it happens at creation. After a theme change the direction button on the screen still carries the strip of the old skin.

The third is the repaint. The function ends by setting m_bReDraw, which makes the next paint rebuild the back buffer but does not cause a paint. If nobody moves a card or resizes the window, the old picture simply stays.

Take a table opened with skin A where the face of some code i has been drawn, and then a call with skin B. Today m_ahFaces[i] still holds the bitmap from skin A afterwards, the direction button still shows A's icon-3-a.bmp, and no rectangle is invalidated. With the new lines m_ahFaces[i], m_ahFaceDC[i] and m_ahFaceOld[i] are null when Init runs, the button has been given B's strip or the fallback's, and the whole client area is invalidated if a back buffer exists.

For the faces I drop the cache and let it fill again on demand. Redrawing all the codes at once would cost time for cards that may never appear, and it would need a DC to draw against at that moment. The order of release matters, because GDI does not delete a bitmap that is still selected into a DC. The destructor already gets this right for the shade and the faces, in two written-out copies. I move the sequence into one helper that also nulls the three handles, and both the destructor and LoadThemeImages use it. Nulling is irrelevant in a destructor but essential on a theme change, since a stale handle would be taken for a cached face or deleted twice.

I also set the entries of m_aFaceOpaque back to empty pairs. They describe the opaque rows of each face and so belong to the old bitmaps. The code that makes a face probably fills them in again, and starting from the same values as a new view keeps that path the same as the first time.

For the buttons, the local table has to become reachable from two functions. I put it into the anonymous namespace with pointers to members, because the three button members are public in CGameView and the table can then be a constant that needs no object. A small helper loads the strip for one entry and makes the same SetBitmapFile and SetBitmapFileTransparent calls as CreateChildButtons does today. ChildButton maps the same three ids to the same three buttons with a switch, so it can read the table as well; an unknown id still gives a null pointer.

Calling CreateChildButtons again would be the obvious shortcut, but it is wrong. It would try to create windows that already exist, and it would register the tooltips a second time. Destroying the buttons first would lose whether each one is currently shown. Loading a new strip into the existing window avoids all of that.

A strip from another theme may have another size. The direction buttons are placed with SWP_NOSIZE, so their size probably comes from the strip itself, while the show-card button gets an explicit width and height. PlaceChildWindows compares the show-card rectangle with the one stored last in m_rcPlacedShowCard and skips the move when they are equal. If loading the strip resizes that button, an unchanged layout rectangle would leave it at the wrong size, so I empty the stored rectangle. With a right edge at 500, the next placing puts both direction buttons at x = 506 again, exactly as before.

Creation needs care because it calls LoadThemeImages too, before CreateChildButtons has run. At that point the buttons have no windows, so the helper returns at once for each of them, and CreateChildButtons gives them their strips later in the usual way. The faces are all null, so releasing them does nothing. I do not want creation to place children or record an invalidation that it does not record now, so the last step is skipped while there is no back buffer. No back buffer means that nothing made from the earlier pictures has been drawn into it, and the window still has a paint to come.

When a back buffer does exist, I call PlaceChildWindows straight away and then invalidate the whole client rectangle through the view's own InvalidateRect. I prefer this to m_wnd.Invalidate because OnPaintBegun can take a full repaint that the view did not request for the window's return to the screen. The button helper also invalidates the button itself, since a see-through button shows the table beneath it and that table is about to change.

Callers keep the same signature. What they can notice is that a call on a painted table now reloads the button strips, moves the children to the new layout and leaves the client area invalid. The tests call LoadThemeImages with a skin folder and then with an empty one, and both calls remain valid; an empty skin folder still sends the renderer to the fallback folder.

A test should paint a table with a visible hand, load a skin whose card pictures differ, and check that the composed client area shows the new faces, then go back and check that the first picture returns. A second case should show a direction button, change the theme and check its strip and its position beside the show-card rectangle. A third should take the invalid region after the call and expect it to cover the client area. It is also worth checking that a second call to SetBitmapFile on the same button releases the earlier strip, because I rely on the button for that.

@@ -5,7 +5,9 @@
  * anything is placed, because the layout uses their sizes. Changes travel as invalidated
  * rectangles that also set m_bReDraw, and the drawing happens at the next WM_PAINT. Card moves go
  * through a posted message whose record the view keeps until it arrives. Where no window exists,
- * sent texts and card moves are handled by direct calls instead.
+ * sent texts and card moves are handled by direct calls instead. LoadThemeImages also serves a
+ * table that is already open: besides the pictures it renews what was made from them, the cached
+ * card faces and the strips of the child buttons, and then has the table placed and painted again.
  */
 #include "table/view/game_view.h"
 
@@ -44,6 +46,55 @@
 
 // The pass mark's bitmap, under the theme folder.
 constexpr char kPassBitmap[] = "respic\\Pass.bmp";
+
+// One child button of the table: the view's member, the control id, the picture strip under the
+// theme folder, and whether the table shows through the strip.
+struct ChildButtonInfo {
+  CCoolButton CGameView::*pButton;
+  UINT nId;
+  const char* pszStrip;
+  BOOL bTransparent;
+};
+
+constexpr ChildButtonInfo kChildButtons[] = {
+    {&CGameView::m_btnShowCard, IDC_ZQ_SHOW_CARD, "respic\\showcard.bmp", FALSE},
+    {&CGameView::m_btnDirection, ID_ZQ_DIRECTION, "respic\\icon-3-a.bmp", TRUE},
+    {&CGameView::m_btnDirection2, ID_ZQ_DIRECTION2, "respic\\icon-3-b.bmp", TRUE},
+};
+
+// Gives a button its strip from the theme folders, at its creation and again when the theme
+// changes. A button without a window is left alone.
+void SkinChildButton(CGameView& view, const ChildButtonInfo& info,
+                     const std::string& strSkinFolder, const std::string& strFallback) {
+  CCoolButton& button = view.*info.pButton;
+  if (!button.GetSafeHwnd()) return;
+  const std::string path = TableImagePath(strSkinFolder, strFallback, info.pszStrip);
+  button.SetBitmapFile(&view.m_wnd, info.nId, path.c_str(), FALSE);
+  if (info.bTransparent)
+    button.SetBitmapFileTransparent(&view.m_wnd, info.nId, path.c_str(), TRUE);
+  // A see-through button also shows the table under it, which changes with the theme.
+  button.Invalidate(TRUE);
+}
+
+// Lets go of a bitmap and of the DC it is selected into. GDI does not delete a bitmap that is
+// selected into a DC, so the old one is put back and the DC deleted before the bitmap. All three
+// handles are null afterwards, so the bitmap counts as not made and can be made again.
+void FreeSelectedBitmap(HDC& hDC, HGDIOBJ& hOld, HBITMAP& hBitmap) {
+  if (hDC) {
+    ::SelectObject(hDC, hOld);
+    ::DeleteDC(hDC);
+  }
+  if (hBitmap) ::DeleteObject(hBitmap);
+  hDC = nullptr;
+  hOld = nullptr;
+  hBitmap = nullptr;
+}
+
+// The same for a row of bitmaps that each have a DC of their own; empty places are skipped.
+template <size_t N>
+void FreeSelectedBitmaps(HDC (&ahDC)[N], HGDIOBJ (&ahOld)[N], HBITMAP (&ahBitmap)[N]) {
+  for (size_t i = 0; i < N; ++i) FreeSelectedBitmap(ahDC[i], ahOld[i], ahBitmap[i]);
+}
 
 // The calling convention has to match the library's export: on 32-bit x86 a mismatch leaves the
 // stack pointer wrong after the call.
@@ -190,21 +241,8 @@
   if (m_wnd.GetSafeHwnd()) m_wnd.DestroyWindow();
   FreeBuffers();
   for (auto& f : m_fonts) ::DeleteObject(f.second);
-  // GDI does not delete a bitmap that is selected into a DC, so the old one is put back and the DC
-  // deleted before the bitmap. The face bitmaps below follow the same order, and codes without a
-  // face are skipped.
-  if (m_hShadeDC) {
-    ::SelectObject(m_hShadeDC, m_hShadeOld);
-    ::DeleteDC(m_hShadeDC);
-  }
-  if (m_hShade) ::DeleteObject(m_hShade);
-  for (int i = 0; i < kFaceCodes; ++i) {
-    if (m_ahFaceDC[i]) {
-      ::SelectObject(m_ahFaceDC[i], m_ahFaceOld[i]);
-      ::DeleteDC(m_ahFaceDC[i]);
-    }
-    if (m_ahFaces[i]) ::DeleteObject(m_ahFaces[i]);
-  }
+  FreeSelectedBitmap(m_hShadeDC, m_hShadeOld, m_hShade);
+  FreeSelectedBitmaps(m_ahFaceDC, m_ahFaceOld, m_ahFaces);
   if (m_hInvalid) ::DeleteObject(m_hInvalid);
 }
 
@@ -274,6 +312,8 @@
   }
   CreateViewFont(m_fontTable, 14, 7, 500, IDS_ZQ_TABLE_FONT_FACE);
   CreateViewFont(m_fontButton, 16, 8, 600, IDS_ZQ_TABLE_FONT_FACE);
+  // The child buttons do not exist yet, so this call passes them over; CreateChildButtons gives
+  // them their strips below.
   LoadThemeImages(m_strSkinFolder, m_strFallback);
   m_wnd.SetTimer(ZQTIMER_SECONDS, 1000);
   // The report has a timer of its own, separate from the seconds timer, although both tick once a
@@ -314,6 +354,10 @@
   // The card renderer takes one folder, so the choice is made here: the fallback stands in only
   // when no skin folder is given. The other loaders receive both folders.
   const std::string folder = m_strSkinFolder.empty() ? m_strFallback : m_strSkinFolder;
+  // The faces kept so far were drawn from the earlier theme. They are dropped here, and each card
+  // gets its new face when it is next drawn.
+  FreeSelectedBitmaps(m_ahFaceDC, m_ahFaceOld, m_ahFaces);
+  std::fill(std::begin(m_aFaceOpaque), std::end(m_aFaceOpaque), std::pair<int, int>());
   m_cardRenderer.Init(8, folder.c_str());
   // Frees the bitmap of an earlier theme, since the function can run again with other folders.
   m_bmpPass.DeleteObject();
@@ -328,7 +372,20 @@
   m_images.counterPanel = m_pictures.Size(TableImage::kJipai);
   m_images.scoreIcon = m_pictures.Size(TableImage::kScore);
   m_images.robotMark = m_pictures.Size(TableImage::kRobot);
+  // Buttons that exist already change their strips in place, so each stays shown or hidden and
+  // keeps its tooltip.
+  for (const ChildButtonInfo& b : kChildButtons)
+    SkinChildButton(*this, b, m_strSkinFolder, m_strFallback);
+  // A new strip can have another size than the old one. With the stored place emptied, the next
+  // placing sets the buttons again even if the layout's rectangle is the same.
+  m_rcPlacedShowCard = ZQRect{};
   m_bReDraw = TRUE;
+  // Without a back buffer, as during the creation, the window still has its paint to come, and
+  // there is no earlier picture to replace.
+  if (!GetBackBitmap()) return;
+  PlaceChildWindows();
+  const ZQSize c = GetClientSize();
+  InvalidateRect(ZQRect::At(0, 0, c.cx, c.cy), TRUE);
 }
 
 void CGameView::OnInitialUpdate() {
@@ -357,25 +414,12 @@
 }
 
 void CGameView::CreateChildButtons() {
-  struct Button {
-    CCoolButton* pButton;
-    UINT nId;
-    const char* pszStrip;
-    BOOL bTransparent;
-  };
-  const Button buttons[] = {
-      {&m_btnShowCard, IDC_ZQ_SHOW_CARD, "respic\\showcard.bmp", FALSE},
-      {&m_btnDirection, ID_ZQ_DIRECTION, "respic\\icon-3-a.bmp", TRUE},
-      {&m_btnDirection2, ID_ZQ_DIRECTION2, "respic\\icon-3-b.bmp", TRUE},
-  };
   const RECT rc0 = {0, 0, 0, 0};
   // A button that cannot be made is skipped and the rest are still tried.
-  for (const Button& b : buttons) {
+  for (const ChildButtonInfo& b : kChildButtons) {
     // The table has no form to take the buttons from: they are made here, hidden.
-    if (!b.pButton->Create("", WS_CHILD | BS_OWNERDRAW, rc0, &m_wnd, b.nId)) continue;
-    const std::string path = TableImagePath(m_strSkinFolder, m_strFallback, b.pszStrip);
-    b.pButton->SetBitmapFile(&m_wnd, b.nId, path.c_str(), FALSE);
-    if (b.bTransparent) b.pButton->SetBitmapFileTransparent(&m_wnd, b.nId, path.c_str(), TRUE);
+    if (!(this->*b.pButton).Create("", WS_CHILD | BS_OWNERDRAW, rc0, &m_wnd, b.nId)) continue;
+    SkinChildButton(*this, b, m_strSkinFolder, m_strFallback);
   }
   // TTS_ALWAYSTIP shows the tips even while the window is inactive. Only buttons that exist are
   // registered, and their mouse messages come in through PreTranslateMessage.
@@ -438,7 +482,8 @@
   const ZQRect& rcShow = places.rcShowCardButton;
   // Compared with the place given last, not with the window's present one. The direction buttons
   // move in the same step because their place comes from this rectangle: a right edge at 500 puts
-  // both at x = 506, with the same top.
+  // both at x = 506, with the same top. LoadThemeImages empties the stored place, so after a theme
+  // change the buttons are placed again in any case.
   if (m_btnShowCard.GetSafeHwnd() && std::memcmp(&rcShow, &m_rcPlacedShowCard, sizeof rcShow)) {
     m_rcPlacedShowCard = rcShow;
     m_btnShowCard.SetWindowPos(nullptr, rcShow.left, rcShow.top, rcShow.Width(), rcShow.Height(),
@@ -461,16 +506,9 @@
 }
 
 CCoolButton* CGameView::ChildButton(UINT nId) {
-  switch (nId) {
-    case IDC_ZQ_SHOW_CARD:
-      return &m_btnShowCard;
-    case ID_ZQ_DIRECTION:
-      return &m_btnDirection;
-    case ID_ZQ_DIRECTION2:
-      return &m_btnDirection2;
-    default:
-      return nullptr;
-  }
+  for (const ChildButtonInfo& b : kChildButtons)
+    if (b.nId == nId) return &(this->*b.pButton);
+  return nullptr;
 }
 
 // Gives the button's rectangle in the view's client coordinates whether it is shown or hidden. On
